Storing a value in the boot configuration block fails with ENOMEM as soon as the bytes after the end tag are too few, even when zero filler between the top-level items would provide enough room. A block in that state refuses a new or longer setting although it has unused bytes. Please let a write use that filler when the space after the end tag is too short. Writes that already fit must produce the same bytes as today, the items must keep their order and values, and a write that still does not fit must return ENOMEM and leave the block untouched.

The block is a list of items that ends with an end tag, and zero bytes between items are filler. Today `free_space` reports one quantity, `buf->length - end.item - 1`, which is the number of bytes after the end tag. `_gpxe_update_tag` compares `growth` with that number, `_gpxe_add_tag` compares `size` with it, and both return ENOMEM when it is too small. Neither of them considers filler that lies in front of the end tag, so a block can refuse a setting while it still holds bytes that carry nothing.

A small example shows it. Take a 12-byte block with the checksum at offset 0, item 0x10 with the one-byte value 5 at offsets 1 to 3, four filler bytes at 4 to 7, item 0x11 with the one-byte value 7 at 8 to 10, and the end tag at 11. `free_bytes` is 12 - 11 - 1, which is 0. Adding item 0x12 with the one-byte value 9 needs a `size` of 3, and since 3 is greater than 0 the result is ENOMEM, although four bytes of the list are unused.

The remedy is to count the filler as well and to close the gaps when a write needs them. I add `filler_bytes` to `gpxe_free_space` and let both writers refuse only when the change exceeds the sum of the two numbers, a test I put into `can_hold`. In the example the sum is 0 + 4, so the 3 bytes fit.

The count comes from a walk over the list. `filler_before` adds up the sizes of the items in front of a given offset, and whatever part of that distance is not covered by items must be filler. For the end tag at 11 that is 11 - 1 - 6, which is 4. The walk ends at the offset it is given, and that offset has already been reached by a search from the start of the list, so the items in front of it are known to fit. I do not need a second set of corruption checks here.

Closing the gaps is the job of `_gpxe_squeeze_filler`. It copies each item down to the end of the previous one and then writes a new end tag. It has to take the item's size and step the walk before it calls `memmove`, because the destination may overlap the header that the walk would otherwise still have to read. The copy never writes beyond the item's own old end, so the items that come later are intact when the walk reaches them.

After closing the gaps in the example, item 0x10 is at 1, item 0x11 is at 4 and the end tag is at 7. The new item goes to offsets 7 to 9 and the end tag moves to 10. Offset 11 still holds the old 0xFF at that moment. `_gpxe_write_tag` calls `_gpxe_normalise_block` after every successful change, and that call clears the bytes after the end tag and sets the checksum. I therefore do not clear the remainder in the squeeze itself, but I state the dependency in a comment at both ends.

I considered closing the gaps at the start of every write, which would be simpler because no second count would be needed. It would also move items in blocks where the write fits today, and so change the stored bytes for no benefit. It would move them even for a write that is then refused, although a failed change is documented to leave the block untouched. So the squeeze runs only when the bytes after the end tag are too few, and only once the write is certain to succeed.

Retrying after an ENOMEM in `_gpxe_write_tag` is another possibility. At that level, however, the number of missing bytes is not known, so the retry could rearrange a block and then fail again. Keeping the decision next to the two existing size checks avoids that.

The order of the checks in `_gpxe_update_tag` matters. The room check comes first and the function can still return ENOENT afterwards. I leave the room check where it is, so that a write which is wrong in both respects still gets ENOMEM first, and I put the squeeze after the comment saying that the checks are done. `space` has to be declared outside the `growth > 0` branch for this. Its initial values hold zero free bytes, so a write that shrinks the value or keeps its length never triggers the squeeze.

The positions found earlier become stale once items move. In `_gpxe_update_tag` the item shifts down by the filler in front of it, and for an inner item the distance is the filler in front of its encapsulating item, since the whole encapsulating value moves as one piece. The shift has to be computed before the squeeze, while the gaps still exist. I pass `found` by value so that the function can adjust its own copy and the lines that follow can go on using the same names. In `_gpxe_add_tag` the same correction applies to `encapsulating`, and `space.end_tag` takes the offset that the squeeze returns, because `at` is derived from those two.

An update on the same example block shows the shift. Growing the value of item 0x11 from one byte to three gives a `growth` of 2, which today exceeds the 0 free bytes and returns ENOMEM. With the change, 2 is within 4. The filler in front of offset 8 is 8 - 1 - 3, which is 4, so the item is now at offset 4, `tail_from` is 7 and `tail_to` is 9. The end tag ends up at 9, and the two bytes behind it are cleared by the normalising step.

Only filler between top-level items is used. A zero byte inside a value may be data, and for an arbitrary item the list does not say whether its value holds inner items. The squeeze therefore moves each value as it stands. The ENOENT result for an encapsulating value that grows past its limit is a separate matter, and I leave it alone.

For callers, the only difference is that some writes which returned ENOMEM now return 0, or ENOENT when a longer inner value would take its encapsulating value past 255 bytes. I know that single-byte settings are stored through `_gpxe_expcfg_set`, and such a caller needs no change. The documented meaning of ENOMEM, not enough free bytes after the end tag, remains true of every write that returns it, because a write that exceeds the sum also exceeds `free_bytes` alone. Any existing test that expects ENOMEM from a block containing filler would have to be checked, since that is exactly the result that changes.

Tests should compare whole blocks and not just statuses. The 12-byte block should accept the new item and the longer value with the layouts worked out above, and a three-byte new value, whose `size` of 5 exceeds 4, should return ENOMEM with every byte unchanged. A further case should update an inner item whose encapsulating item has filler in front of it, since that exercises both shifted positions. The last case should have filler and also enough bytes after the end tag, and should confirm that the filler stays where it is.

@@ -5,6 +5,10 @@
 // and the end of the space it walks (the block, or one encapsulating value) and reads
 // no byte outside that space; an item is used only after its whole value is known to
 // lie inside it.
+//
+// A write takes its room from the bytes after the end tag. Only when they are too few
+// does it also use the filler between the top-level items, by moving the items
+// together; a block whose free bytes suffice keeps its gaps.
 #include "twgpxe/gpxe_utils.h"
 
 #include <cerrno>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int HEADER_SIZE = static_cast<int>(TAG_ITEM_HEADER_SIZE);
+// Where the top-level list starts: right after the checksum byte.
+constexpr int FIRST_ITEM = 1;
 
 bool is_item_tag(unsigned tag_byte) {
     return tag_byte != GPXE_TAG_FILLER && tag_byte != GPXE_TAG_END;
@@ -168,18 +174,37 @@
 
 namespace {
 
-// Free bytes after the end tag, or a negative status when the end tag is not found.
+// Filler bytes between the start of the top-level list and the item or end tag at `at`,
+// which a search from the start must have reached: all items before it fit.
+int filler_before(const twgpxe_buffer* buf, int at) {
+    tag_walk w = tag_walk_over(bytes_of(buf), static_cast<size_t>(FIRST_ITEM),
+                               static_cast<size_t>(at));
+    int item_bytes = 0;
+    while (tag_walk_skip_filler(w)) {
+        item_bytes += static_cast<int>(tag_walk_item_size(w));
+        tag_walk_step(w);
+    }
+    return at - FIRST_ITEM - item_bytes;
+}
+
+// The unused bytes of the block, or a non-zero status when the end tag is not found.
 struct gpxe_free_space {
     int status;
     int end_tag;
-    int free_bytes;
+    int free_bytes;   // after the end tag
+    int filler_bytes; // between the top-level items
 };
 
 gpxe_free_space free_space(const twgpxe_buffer* buf) {
     gpxe_tag_position end = _gpxe_find_end_tag(buf);
     if (end.status != 0)
-        return {end.status, -1, 0};
-    return {0, end.item, buf->length - end.item - 1};
+        return {end.status, -1, 0, 0};
+    return {0, end.item, buf->length - end.item - 1, filler_before(buf, end.item)};
+}
+
+// Whether the block can take `size` more bytes, its filler used up if need be.
+bool can_hold(const gpxe_free_space& space, int size) {
+    return size <= space.free_bytes + space.filler_bytes;
 }
 
 void write_item(uint8_t* at, uint8_t tag_byte, const void* value, int length) {
@@ -190,18 +215,40 @@
 
 } // namespace
 
+// Moves the top-level items together so that the filler between them becomes free space
+// after the end tag, and returns the end tag's new offset. Values move as they are:
+// zero bytes inside them may be data. Stale bytes stay behind the new end tag until the
+// block is normalised.
+static int _gpxe_squeeze_filler(twgpxe_buffer* buf, int end_tag) {
+    uint8_t* b = buf->buffer;
+    tag_walk w = tag_walk_over(bytes_of(buf), static_cast<size_t>(FIRST_ITEM),
+                               static_cast<size_t>(end_tag));
+    int to = FIRST_ITEM;
+    while (tag_walk_skip_filler(w)) {
+        const int from = position_of(w);
+        const size_t size = tag_walk_item_size(w);
+        // Step first: the move may overwrite the header the walk stands on.
+        tag_walk_step(w);
+        std::memmove(b + to, b + from, size);
+        to += static_cast<int>(size);
+    }
+    b[to] = GPXE_TAG_END;
+    return to;
+}
+
 // Writes `length` bytes over the value of the item found at `found`, moving the rest
 // of the block when the length changes.
-static int _gpxe_update_tag(twgpxe_buffer* buf, const gpxe_tag_position& found, const void* value,
+static int _gpxe_update_tag(twgpxe_buffer* buf, gpxe_tag_position found, const void* value,
                             int length) {
     uint8_t* b = buf->buffer;
     const int old_length = b[found.item + 1];
     const int growth = length - old_length;
+    gpxe_free_space space = {0, -1, 0, 0};
     if (growth > 0) {
-        gpxe_free_space space = free_space(buf);
+        space = free_space(buf);
         if (space.status != 0)
             return space.status;
-        if (growth > space.free_bytes)
+        if (!can_hold(space, growth))
             return ENOMEM;
     }
     int encapsulating_length = 0;
@@ -212,6 +259,15 @@
     }
 
     // Checks are done; from here on the block changes.
+    if (growth > space.free_bytes) {
+        // An inner item moves along with its encapsulating item.
+        const bool inner = found.encapsulating >= 0;
+        const int shift = filler_before(buf, inner ? found.encapsulating : found.item);
+        found.item -= shift;
+        if (inner)
+            found.encapsulating -= shift;
+        _gpxe_squeeze_filler(buf, space.end_tag);
+    }
     const int tail_from = found.item + HEADER_SIZE + old_length;
     const int tail_to = found.item + HEADER_SIZE + length;
     if (growth > 0) {
@@ -258,8 +314,13 @@
 
     const bool new_encapsulating = inner && encapsulating < 0;
     const int size = length + HEADER_SIZE + (new_encapsulating ? HEADER_SIZE : 0);
-    if (size > space.free_bytes)
+    if (!can_hold(space, size))
         return ENOMEM;
+    if (size > space.free_bytes) {
+        if (encapsulating >= 0)
+            encapsulating -= filler_before(buf, encapsulating);
+        space.end_tag = _gpxe_squeeze_filler(buf, space.end_tag);
+    }
     const int at = encapsulating >= 0 ? encapsulating + HEADER_SIZE : space.end_tag;
 
     _gpxe_insert_tag(buf, at, space.end_tag, size);
@@ -289,6 +350,7 @@
     const int n = static_cast<int>(length);
     int status = found.status == 0 ? _gpxe_update_tag(buf, found, value, n)
                                    : _gpxe_add_tag(buf, tag, value, n);
+    // This also clears what squeezing out filler leaves behind the end tag.
     if (status == 0)
         _gpxe_normalise_block(buf);
     return status;
